While a recording plays, the transcript list scrolls to the active turn each time that turn changes and is not fully visible. A reader who has scrolled elsewhere with the wheel or the scroll bar is pulled back every few seconds, so reading ahead during playback is impractical. Once the reader has scrolled the active turn out of view, playback should leave the list alone and offer a button back to the current turn, showing its direction. Following should resume when that button is clicked, when a speaker chip jumps, or when the active turn is in view again.

The scrolling comes from updateActiveTurn. It computes the active turn, passes it to m_turns->setActive, and returns early if the turn has not changed or there is none. Otherwise it takes the turn's visualRect and, unless that rectangle fits the viewport minus TranscriptTurnDelegate::kBottomPadding, calls scrollTo with PositionAtCenter. Nothing in that path asks how the list came to be where it is, so a deliberate scroll and a turn that has simply run off the bottom are treated alike.

Take a viewport 600 pixels high, so the usable part is the upper 504 pixels, and an active turn 80 pixels high at top 200. The reader scrolls down by 900 pixels and that turn's top becomes -700. When playback reaches the next turn, whose top is now about -620, its rectangle is not contained in the usable part. The present code therefore centres it, and the reader loses their place. This repeats at each turn change, however often they scroll away again.

The same thing happens in a rebuild. showTurns saves the scroll bar's value and restores it so that renaming or merging a speaker keeps the reading position, but it then calls updateActiveTurn. buildSpeakerGroups gives every turn a new id, so setActive most likely reports a change, and the restored position is overwritten whenever the active turn is out of view. The comment there promises something that playback can undo.

So the pane needs one more piece of state: whether the list is following playback or the reader has left it. I want that state to be visible to the reader as well, because a list that silently stops following would look broken. A button floating over the turns serves both purposes. While it is hidden the list follows, and while it is shown the list stays put and one click leads back. Using the button's own hidden flag as the state means the two cannot disagree.

The state must change only on the reader's own scrolling. valueChanged on the scroll bar is the obvious signal, but it also fires for scrollTo, for setValue in showTurns and for range changes during a relayout, so I would need a flag around each of those calls. QAbstractSlider::actionTriggered is a better fit: it is emitted for the wheel, for dragging the slider and for clicks on the bar, but not for programmatic calls to setValue. The view has Qt::NoFocus, so keyboard scrolling inside it should not matter.

That signal has one catch. When it arrives, sliderPosition already holds the new position, but value, and with it the view, has not moved yet. Reading visualRect directly would judge the old position. The list scrolls per pixel, so I can translate the rectangle by value minus sliderPosition and get the place where the turn is about to be. A queued connection would also work, but it would leave a gap in which a position update could still pull the list back, and it would make tests depend on the event loop.

With the example above, a scroll from 1000 to 1900 gives a translation of -900, so the turn at top 200 is judged at -700. It does not meet the usable part, so the button appears with an upward arrow. When the next turn becomes active at about -620 it is still out of view, and the list stays at 1900. If the reader instead scrolls by only 100 pixels, the turn is judged at top 100, it still meets the usable part, and the list goes on following as it does today.

For leaving and resuming I use intersection, while the decision to scroll keeps the present containment test. A long monologue can be taller than the pane and would never be contained, so with containment the slightest scroll inside it would stop following, and scrolling back could not restore it. With intersection, the reader has left only when no part of the turn is in the usable area. While the list is following, the scroll rule itself, including the kSpacing adjustment and PositionAtCenter, stays exactly as it is.

Resuming also has to work without the button. If playback reaches a turn that the reader is looking at, the new active rectangle meets the usable part, the button hides, and following goes on from there. This also covers a click on a turn's own play button or start time, since the clicked turn is on screen when it becomes active. If the new turn is only partly in view, the list centres it, which is also what happens today.

Speaker chips are different, because a chip can jump to a turn far from what is on screen. The pane forwards the chip's seekRequested, and the seek probably reaches the player synchronously. I therefore emit the signal first and call follow afterwards, so the list goes to the turn that is active after the jump. If the list is already following, follow does nothing and the chip behaves as before. A position change coming from elsewhere carries no sign of intent here, so it leaves the button in place unless the new turn is in view.

When no turn is active, for instance after setPlayer(nullptr), there is nothing to return to and the button must go. setActive may report no change in that case if a rebuild has already cleared the active id, so updateActiveTurn also notifies the button whenever there is no active turn. RecordingDetail resets the player through setPlayer(nullptr), so a departure from one recording does not carry over to the next. showTurns also hides the button when the pane was showing something other than turns before, because those turns are new to the reader.

The header stays as it is, so the button cannot become a member of the pane. A small class in the anonymous namespace holds the logic, and the pane finds it by object name among the direct children of m_turnsView. The class declares no signals, so it needs no Q_OBJECT. Looking it up is cheap, because it happens only on a turn change, a rebuild, a chip jump, or an update without an active turn.

For placement, the button is a child of the list view and not of its viewport, because scrolling a viewport moves its child widgets along. It sits centred just above kPlayerRoom, with a gap of 8 pixels, and an event filter on the view repositions it on resize. The filter runs before the view has laid out its viewport, so I use the view's own rect. The button takes no focus, like the list beneath it, so clicking it does not move keyboard focus.

Tests should drive the vertical scroll bar with triggerAction, because setValue deliberately does not count as the reader scrolling. One case scrolls the active turn out, advances the player and checks that the scroll value is unchanged and the button is not hidden. Others click the button, jump by a chip, and scroll back, and each expects the button to be hidden. A rename while the reader is away should keep the scroll value, and a list moved only with setValue should still follow as today.

@@ -9,12 +9,14 @@
 #include "ui/widgets/ViewStyle.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +25,120 @@
 namespace {
 // What the floating player covers at the bottom of the pane.
 constexpr int kPlayerRoom = 60;
+// Between the floating player and the button above it.
+constexpr int kFollowGap = 8;
+constexpr char kFollowButtonName[] = "followActiveTurnButton";
+
+// Floats over the turns once the reader has scrolled the active one out of view. While it is
+// hidden, the list follows playback; while it shows, playback leaves the list where it is, until
+// a click, a jump, or the active turn being in view again.
+class FollowButton : public QPushButton {
+public:
+    FollowButton(QListView* view, const TranscriptTurnsModel* turns)
+        : QPushButton(view)
+        , m_view(view)
+        , m_turns(turns)
+    {
+        setObjectName(QString::fromLatin1(kFollowButtonName));
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        view->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] { follow(); });
+        // The reader's own scrolling only: setValue() and scrollTo() trigger no action.
+        connect(view->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { readerScrolled(); });
+    }
+
+    static FollowButton* of(const QListView* view)
+    {
+        return static_cast<FollowButton*>(
+            view->findChild<QPushButton*>(QString::fromLatin1(kFollowButtonName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns to the active turn, if the reader has left it.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        hide();
+        bringIntoView();
+    }
+
+    // Another turn is active, or none.
+    void activeTurnChanged()
+    {
+        if (isHidden() || settle(m_view->visualRect(activeIndex())))
+            bringIntoView();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        place();
+    }
+
+private:
+    QModelIndex activeIndex() const
+    {
+        const auto active = m_turns->activeID();
+        return active ? m_turns->index(m_turns->rowOf(*active)) : QModelIndex();
+    }
+
+    // The part of the list clear of the floating player at the bottom.
+    QRect visibleArea() const
+    {
+        return m_view->viewport()->rect().adjusted(0, 0, 0, -TranscriptTurnDelegate::kBottomPadding);
+    }
+
+    void readerScrolled()
+    {
+        // The bar has its new position already, but the view has not moved yet.
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        settle(m_view->visualRect(activeIndex()).translated(0, bar->value() - bar->sliderPosition()));
+    }
+
+    // Hides the button when some of the active turn, at `turn`, is in view or there is none;
+    // otherwise shows it pointing towards the turn. Returns whether the list follows.
+    bool settle(const QRect& turn)
+    {
+        const QRect visible = visibleArea();
+        if (!turn.isValid() || visible.intersects(turn)) {
+            hide();
+            return true;
+        }
+        setText(turn.top() < visible.top() ? QStringLiteral("↑ К текущей реплике")
+                                           : QStringLiteral("↓ К текущей реплике"));
+        place();
+        show();
+        return false;
+    }
+
+    void bringIntoView()
+    {
+        const QModelIndex index = activeIndex();
+        if (!index.isValid())
+            return;
+        const QRect rect = m_view->visualRect(index);
+        if (!visibleArea().contains(rect.adjusted(0, 0, 0, -TranscriptTurnDelegate::kSpacing)))
+            m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void place()
+    {
+        adjustSize();
+        move((m_view->width() - width()) / 2, m_view->height() - kPlayerRoom - kFollowGap - height());
+    }
+
+    QListView* m_view;
+    const TranscriptTurnsModel* m_turns;
+};
 } // namespace
 
 TranscriptPane::TranscriptPane(RecordingStore& store, QWidget* parent)
@@ -35,7 +151,11 @@
     m_chips = new SpeakerChipsBar(
         store, [this] { return m_player ? m_player->currentTime() : 0.0; }, this);
     m_chips->hide();
-    connect(m_chips, &SpeakerChipsBar::seekRequested, this, &TranscriptPane::seekRequested);
+    connect(m_chips, &SpeakerChipsBar::seekRequested, this, [this](double seconds) {
+        emit seekRequested(seconds);
+        // A jump takes the reader along, wherever they have scrolled.
+        FollowButton::of(m_turnsView)->follow();
+    });
     m_layout->addWidget(m_chips);
 
     m_stack = new QStackedWidget(this);
@@ -59,6 +179,7 @@
     m_turnsView->setPalette(listPalette);
     m_turnsView->viewport()->setAutoFillBackground(false);
     m_stack->addWidget(m_turnsView);
+    new FollowButton(m_turnsView, m_turns); // owned by the view
     connect(m_turnsView, &QWidget::customContextMenuRequested, this, &TranscriptPane::showTurnMenu);
     connect(m_delegate, &TranscriptTurnDelegate::playRequested, this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(m_turns->turns().size()))
@@ -179,7 +300,11 @@
 
 void TranscriptPane::showTurns(const Transcript& transcript)
 {
-    // A rebuild (a speaker renamed or merged) keeps the reading position.
+    // Turns that come after something else was shown are followed from the start.
+    if (m_state != TranscriptPaneState::turns)
+        FollowButton::of(m_turnsView)->hide();
+    // A rebuild (a speaker renamed or merged) keeps the reading position, also while the reader
+    // is away from the active turn.
     const int scroll = m_turnsView->verticalScrollBar()->value();
     std::map<std::string, std::string> names;
     for (const auto& segment : *transcript.segments)
@@ -196,14 +321,10 @@
     const bool playing = m_player && m_player->isPlaying();
     const double time = m_player ? m_player->currentTime() : 0.0;
     const auto active = activeGroupID(m_turns->turns(), m_player != nullptr, playing, time);
-    if (!m_turns->setActive(active, playing) || !active)
-        return;
-    // Bring the new active turn into view, clear of the floating player at the bottom.
-    const QModelIndex index = m_turns->index(m_turns->rowOf(*active));
-    const QRect rect = m_turnsView->visualRect(index);
-    const QRect visible = m_turnsView->viewport()->rect().adjusted(0, 0, 0, -TranscriptTurnDelegate::kBottomPadding);
-    if (!visible.contains(rect.adjusted(0, 0, 0, -TranscriptTurnDelegate::kSpacing)))
-        m_turnsView->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Brings the new active turn into view, unless the reader has scrolled away; without an
+    // active turn there is nothing to return to.
+    if (m_turns->setActive(active, playing) || !active)
+        FollowButton::of(m_turnsView)->activeTurnChanged();
 }
 
 void TranscriptPane::copyTurn(int row) const
